In a play state file, a monitor line has to list its marked boxes one by one, so anyone filling in or correcting the file by hand types "physical 0 1 2 3 4 5 6 7" for eight boxes in a row. Writing "0-7" there is refused as a bad box, and the file is not accepted.

Please let a monitor line give neighbouring boxes as first-last, mixed freely with single positions and overlapping them if need be. Backwards or out-of-range spans should still be refused with the present message. Saved files must keep listing single positions, so that existing readers can open them.

The need starts in the loop of readMonitorLine. It hands every word after the monitor's name to parseWholeNumber and accepts the result only if it lies from 0 to kMaxMarkedBox, which is 999. A word therefore stands for exactly one box. parseWholeNumber takes an optional sign and decimal digits, so "0-4" gives nothing, and the line fails with box "0-4" of physical as its reason.

That refusal costs more than the one word. By the contract of readPlayStateFile a malformed file gives the empty state, so one span typed by hand loses the marks of all three monitors for that reading. The file is plain text and boxes on a condition monitor are probably marked mostly in a row, so the span is a natural thing to type.

I put the new form into the reading of one word. A word becomes a run with a first and a last box, and a single position is a run whose two ends are equal. The loop then has one path for both forms, and "physical 0-2 5 7-8" needs no special handling. The range check moves into parseBox unchanged, and it applies to both ends of a run, so neither end can be negative or above 999.

The hyphen is also the minus sign, which needs care. If I searched for it from the start of the word, "-1" would split into an empty text and "1". parseBoxRun therefore searches from the second character. "-1" stays whole, is parsed as minus one and fails the range check as it does today. "-1-3" splits into "-1" and "3" and fails on its first end, while "3--1" fails on its last. The words come from splitting a line at blanks, so they are not empty, and even for an empty word a search from position 1 would just find nothing.

The other malformed spellings fall out of the same split. "4-" leaves an empty last end, which parseWholeNumber does not accept because it needs digits. "1-2-3" leaves "2-3" as the last end, which is not a number. A backwards run such as "4-1" has two valid ends, so it needs a check of its own: parseBoxRun refuses it when the last box is smaller than the first. I prefer that to swapping the ends, because a backwards run is more likely a typing mistake than an intention, and this reader refuses what it does not understand.

All these refusals share the message that exists now, with the whole word in quotes. For "4-1" under physical the text is box "4-1" of physical, both today and afterwards. I considered a separate message for backwards runs, but the quoted word already shows the mistake, and keeping the text means that words which are still refused give the same reason as before.

The simplest way to store a run would be to push each of its positions into the present vector and let ascendingOnce sort it and drop the repeats. That is harmless for single positions, since a word adds at most one entry. With runs it is not: "0-999" and a blank take six bytes and add a thousand entries. A play state file may be up to 1 << 20 bytes long, so a file full of such words would push roughly 175 million integers, about 700 MB at four bytes each, before the sort even starts.

So readMonitorLine collects into a fixed array of kMaxMarkedBox + 1 flags instead, one for each possible position. A run sets the flags from its first to its last box, and setting a flag twice changes nothing. The memory for a line's marks no longer depends on how many words repeat them. positionsOf then walks the flags from 0 upwards, which yields the positions ascending and once each with no sort. That is the form PlayState promises for marks, and the one ascendingOnce produces today.

Take "physical 5 0-2 1" as an example. Under the present lines the 5 is accepted, and then "0-2" ends the line with box "0-2" of physical. Under the new lines the flags for 5, 0, 1 and 2 are set, the final 1 sets a flag that is already set, and the marks become 0, 1, 2, 5. A line without runs gives what it gives now: "stun 3 3 1" is 1, 3 both ways, and a bare "matrix" still gives an empty list.

Writing stays as it is on purpose. formatPlayState could shorten 0 1 2 3 4 to "0-4", but a reader that does not know runs would refuse the file, and the bytes saved are few. The function keeps passing its positions through ascendingOnce, which it still needs, because it does not check their range and so could not index a flag array safely. I state the reason beside that loop, so that nobody shortens the output later without weighing it.

The comment at the top says that both directions go through ascendingOnce, which stops being true, so it has to describe the two routes and mention runs. The comment on readMonitorLine should also say what a word may be. The description of the layout that accompanies the PlayState declaration speaks only of positions; it stays right for what is written, though a line about runs there would be a sensible follow-up.

Tests should pin "0-4" and "3-3" as accepted, a line that mixes overlapping runs with single boxes, and "0-999" at the upper bound. They should pin "4-1", "4-", "1-2-3", "-1-3" and "0-1000" as refused with the word quoted in the message. "0 - 4" with blanks is worth a case too: it splits into three words and fails on the lone "-". One more test should parse a run and format the result, expecting single positions in the text.

@@ -2,8 +2,11 @@
  * Turns the play state into text and back, and moves that text to and from disk. Reading goes from
  * readPlayStateFile to parsePlayState, which splits each line into words and hands those under
  * [monitors] to readMonitorLine; the first bad line ends the parse and its reason travels up
- * through `error`. Writing goes through formatPlayState. Both directions pass positions through
- * ascendingOnce, so a list read and a list written have the same form.
+ * through `error`. Writing goes through formatPlayState. A list read and a list written have the
+ * same form, ascending and without repeats: readMonitorLine collects the boxes as flags by
+ * position, and formatPlayState passes its positions through ascendingOnce. A line may give
+ * neighbouring boxes as a run, "0-4" for 0 1 2 3 4. Runs are only read: formatPlayState writes
+ * every position by itself.
  */
 #include "storage/play_state_file.h"
 
@@ -27,6 +30,8 @@
 // MonitorId::Stun.
 constexpr std::array<std::string_view, kMonitorCount> kMonitorNames = {"physical", "stun",
                                                                        "matrix"};
+// Stands between the first and the last box of a run, as in "0-4".
+constexpr char kRunMark = '-';
 
 // The words of a line, split at blanks and tabs.
 std::vector<std::string_view> wordsOf(std::string_view line) {
@@ -52,7 +57,49 @@
     return positions;
 }
 
-// One line of the monitors section: a monitor's name, then its marked boxes.
+// Neighbouring boxes, both ends included; a single box is a run whose ends are equal.
+struct BoxRun {
+    int first;
+    int last;
+};
+
+// Whether each box of one monitor is marked, by position. Its size is fixed, so a line that
+// repeats long runs takes no more memory than a short one.
+using BoxFlags = std::array<bool, kMaxMarkedBox + 1>;
+
+// One box position, or nothing when the text is no number or lies outside 0 to kMaxMarkedBox.
+std::optional<int> parseBox(std::string_view text) {
+    const auto box = parseWholeNumber(text);
+    if (!box || *box < 0 || *box > kMaxMarkedBox) return std::nullopt;
+    return *box;
+}
+
+// A word of a monitor's line: a single box ("7") or a run ("0-4"). A run that goes backwards, as
+// "4-0" does, is refused.
+std::optional<BoxRun> parseBoxRun(std::string_view word) {
+    // Searched from the second character on, since a "-" in front is a sign: "-1" is a number
+    // out of range, not a run without a first box.
+    const std::size_t mark = word.find(kRunMark, 1);
+    // Without a mark, substr takes the whole word.
+    const auto first = parseBox(word.substr(0, mark));
+    if (!first) return std::nullopt;
+    if (mark == std::string_view::npos) return BoxRun{*first, *first};
+    const auto last = parseBox(word.substr(mark + 1));
+    if (!last || *last < *first) return std::nullopt;
+    return BoxRun{*first, *last};
+}
+
+// The positions of the marked boxes, ascending and once each.
+std::vector<int> positionsOf(const BoxFlags& marked) {
+    std::vector<int> positions;
+    for (int box = 0; box <= kMaxMarkedBox; ++box) {
+        if (marked[static_cast<std::size_t>(box)]) positions.push_back(box);
+    }
+    return positions;
+}
+
+// One line of the monitors section: a monitor's name, then its marked boxes, each word a single
+// box or a run. The words may come in any order and overlap.
 bool readMonitorLine(const std::vector<std::string_view>& words, PlayState& state,
                      std::array<bool, kMonitorCount>& seen, std::string& error) {
     const auto name = std::find(kMonitorNames.begin(), kMonitorNames.end(), words[0]);
@@ -68,16 +115,17 @@
     // `seen` lasts for the whole parse, so a monitor repeated under a second [monitors] line is
     // refused too.
     seen[m] = true;
-    std::vector<int> positions;
+    BoxFlags marked{};
     for (std::size_t w = 1; w < words.size(); ++w) {
-        const auto box = parseWholeNumber(words[w]);
-        if (!box || *box < 0 || *box > kMaxMarkedBox) {
+        const auto run = parseBoxRun(words[w]);
+        if (!run) {
             error = "box \"" + std::string(words[w]) + "\" of " + std::string(words[0]);
             return false;
         }
-        positions.push_back(*box);
-    }
-    state.marks[m] = ascendingOnce(std::move(positions));
+        // The last box belongs to the run, hence the end one past it.
+        std::fill(marked.begin() + run->first, marked.begin() + run->last + 1, true);
+    }
+    state.marks[m] = positionsOf(marked);
     return true;
 }
 
@@ -88,7 +136,8 @@
     for (std::size_t m = 0; m < kMonitorCount; ++m) {
         text += kMonitorNames[m];
         // Positions are not range-checked here: the caller keeps them from 0 to kMaxMarkedBox if
-        // the text is to parse again.
+        // the text is to parse again. Neighbours are not joined into a run such as "0-4", since
+        // a reader that does not know runs would refuse the file.
         for (const int box : ascendingOnce(state.marks[m]))
             text += " " + std::to_string(box);
         text += "\n";
